RulesTwoProcesses.OneSavesOneIsRefused can pass without any race: a workstation whose wait for the "go" file runs out posts anyway, on its own. When a workstation fails or ends early, the parent test does not show the check that failed in it. A workstation should post only after the signal, and the parent's failures while waiting for workstations or checking how they ended should include what they printed.

In the child, the result of waitUntil for the "go" file is discarded, so after 10000 ms the code goes on to gr->post() whether or not the signal came. That limit is also too short for what the parent may legitimately do. The parent allows each process 10000 ms to start and then another 10000 ms for both "ready-*" files, so the first workstation can wait close to 20 seconds for "go" in a run that is merely slow.

Suppose the first workstation is ready at 1 s, while the second needs 4 s to start and is ready only at 12 s. Under the present lines the first one gives up at 11 s and posts alone. If the first process has not yet ended by then, the second posts after "go" and is refused by an ordinary duplicate check. waitForFinished() then still returns true for the first and the sorted results are one REFUSED and one SAVED, so the test passes although the two posts never competed. With a 30000 ms limit the first workstation is still waiting at 12 s and both post together. If the signal never comes, ASSERT_TRUE fails the child instead of letting it post. Asserting without a longer limit would turn this slow but valid run into a failure, so the two belong together.

The parent has a matching weakness. Google Test writes failed checks to standard output, but the exit code check attaches only standard error. If ASSERT_TRUE(ready.open(...)) fails in a child, that child ends without a ready file. The parent still waits the full 10000 ms for two files and then reports only that the condition was false. I want that wait to stop as soon as either process is no longer running, and its failure to carry the output of both. The waiting slices run the event loop, so QProcess::state() should follow a process that ends. On a good run neither process can end at this point, because both are still waiting for "go".

Both streams are emptied when they are read, so in the result loop I read them once into output and use that text for the messages and for finding the RESULT: lines. Standard output comes first, and each result line ends with a newline, so the parsing finds the same lines as before. Merging the channels in QProcess would also work, but it could interleave a diagnostic with a result line, so I keep them separate. I also check exitStatus(), because Qt defines exitCode() as meaningful only after a normal exit. A crash after SAVED has been printed should be reported as a crash.

The expected outcome stays as strict as it is: two results, one refused and one saved. No separate test is needed for the failure paths, since provoking them would need a deliberately broken child. What matters is that the existing test passes only when both workstations were released by the signal and both ended normally.

@@ -75,7 +75,10 @@
     QFile ready(dir.filePath(QStringLiteral("ready-%1").arg(QCoreApplication::applicationPid())));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    waitUntil([&] { return dir.exists(QStringLiteral("go")); }, 10000);
+    // Without the signal there is no race to test, so nothing is posted. The
+    // limit is longer than the parent's own waits for the other workstation
+    // (its start and its ready file, 10 s each).
+    ASSERT_TRUE(waitUntil([&] { return dir.exists(QStringLiteral("go")); }, 30000)) << "no signal to post";
     try {
         gr->post();
         say(QStringLiteral("SAVED"));
@@ -104,17 +107,31 @@
                  {QStringLiteral("--gtest_filter=RulesTwoProcesses.Child")});
         ASSERT_TRUE(p->waitForStarted(10000));
     }
+    // What a workstation printed since last asked: its results and failed
+    // checks (Google Test writes them to the standard output), then its errors.
+    const auto printed = [](QProcess &p) -> QString {
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        return output + QString::fromUtf8(p.readAllStandardError());
+    };
     // Both hold a record in insert state; then both post at once.
     QDir dir(f.folder());
-    ASSERT_TRUE(waitUntil([&] { return dir.entryList({QStringLiteral("ready-*")}, QDir::Files).size() == 2; }, 10000));
+    const auto bothReady = [&] { return dir.entryList({QStringLiteral("ready-*")}, QDir::Files).size() == 2; };
+    // A workstation that ends before the signal has failed: no use waiting on.
+    const auto oneEnded = [&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; };
+    waitUntil([&] { return bothReady() || oneEnded(); }, 10000);
+    ASSERT_TRUE(bothReady() && !oneEnded())
+        << "first workstation:\n" << printed(a).toStdString()
+        << "\nsecond workstation:\n" << printed(b).toStdString();
     QFile go(dir.filePath(QStringLiteral("go")));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     QStringList results;
     for (QProcess *p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n')))
+        ASSERT_TRUE(p->waitForFinished(30000)) << printed(*p).toStdString();
+        const QString output = printed(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
+        for (const QString &line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("RESULT:")))
                 results << line.mid(7).trimmed();
     }
